The raw project tests burn few kinds of disc. Their CD comparisons cover a single data track, or a data track followed by one audio track, and the Nero image is built in its default version only. When the burned bytes differ, the failure says just "false", not which sector is wrong.

Please cover one disc written as a CloneCD image and as Nero images of both versions, including a disc that begins with audio and one with two audio tracks after data. Byte comparisons should name the first differing sector. Also check that a refused second burn leaves the disc's contents alone and that a fresh disc is accepted.

The raw tests share one idea: an image is opened, its tracks are declared with `AddRawTrack`, the disc is burned, and the bytes that come back are compared with the image. The idea is sound, but the discs it runs on are few. The CloneCD test burns a MODE1 track of 400 sectors followed by an audio track of 300, and the Nero test burns MODE1 for 1000 sectors followed by audio for 500. I want more discs and more image formats to go through the same path.

The comparisons also have a weakness of their own. They are written as `EXPECT_TRUE(a == b)` on two `QByteArray` values. That is deliberate, I think, because `EXPECT_EQ` would print megabytes. The price is that a failure reports only that the expression was false. It does not tell a wrong length from a wrong gap, or a shifted track from one bad header byte.

So I first add `sameSectors`, which returns a `::testing::AssertionResult`. It finds the first mismatch with `std::mismatch` and succeeds only when both arrays are used up at that point, which is the same condition as `==`. Otherwise it gives both lengths, and then either the sector and the byte within it, or the fact that the shorter array is the start of the longer one. No check becomes weaker, because equality is still required in full.

As an example, take the worked Nero disc and suppose byte 16 of the sector at LBA 1003 comes back wrong. The present line compares `raw.mid(1000 * 2352)` with the expected audio and reports false. With `sameSectors` the offset into that slice is 3 * 2352 + 16 = 7072, so the message names sector 3 and byte 16. The sector number counts from the start of the slice, which begins at LBA 1000. If the audio were one sector short instead, and the size assertion before it did not stop the test first, the message would give 649 * 2352 bytes for 650 * 2352 and say that the shorter one is the start of the other.

`userData` has a small blind spot as well. Its loop runs while `at + 2352 <= raw.size()`, so a trailing partial sector is silently dropped before the comparison. A BIN with 100 stray bytes at its end would still pass where only user data is compared. I add an expectation that the size is a multiple of 2352. The callers pass either a whole BIN or a slice of exactly 1000 sectors, so this holds for a correct disc.

The second helper is `declare`, which takes a list of `RawTrackCall` values and stops at the first refusal, naming the track, the index and the engine's error text. The worked example already has a local `Call` struct with the same six fields and a loop over it, while the CloneCD test spells out four `AddRawTrack` calls and gives no reason when one is refused. A generated layout needs the struct outside a single test, so I move it up and let both tests use it with the same arguments as today.

For the new coverage I considered a separate Nero version 1 copy of the worked example. That would repeat some fifty lines to vary one option. The fixtures offer something better: `writeCloneCd` and `buildNrg` both generate sector contents from the sector's address, so one layout written in both formats describes one disc. The CloneCD `.img` then serves as the expected BIN for the Nero images too.

This relies on a MODE1 sector being fully determined by its address and its 2048 bytes of user data, since sync, header and error correction all follow from those. The Nero image holds only the user data, so the engine has to build the rest. Comparing the whole 2352 bytes therefore checks more than the worked example does, which looks only at the user data of its data track.

The layouts are data alone, two audio tracks, and data followed by two audio tracks. The second puts audio first, so the first declaration is an audio gap at -150. The third has a gap between two audio tracks besides the one between data and audio. I keep each gap at 150 sectors, the value in the present tests. A track-at-once write generates its own two-second gaps, so another length would also test the write method, and that is a separate question.

The declarations are computed by the rule that the literal ones already follow. The first track gets a gap of 150 sectors from -150, each later track gets its own gap, and each call's offset is the byte size of the call before it. For data of 400 sectors followed by audio this gives offsets 0, 307200, 819200 and 352800, which are exactly the values 0, 150 * 2048, 400 * 2048 and 150 * 2352 in the CloneCD test. I leave those literal numbers in the older tests, so the computed rule never becomes the only statement of what is declared.

Before each burn the new test checks what device 1 answers: the number of tracks, each track's start and format, and the size of the last track. The last size follows directly from the lead-out. The present CloneCD test checks the start and format of its audio track but not its size, so I add the expected 300 there as well.

Each pass needs a clean state. `useMedium` inserts a blank CD-R and `m_log` is reset, because `burnDone` is compared with a list holding one empty string and would otherwise grow from pass to pass. Assigning a new `EventLog` keeps the connections, since the handlers capture the address of the same object. Each image also gets its own extraction path, so no pass can read the BIN of an earlier one.

The empty-disc test stops once the second image has been refused with `derr::MediumNotWritable`. It does not show that the refusal was harmless or that it can be overcome. I extract the disc afterwards and compare its user data with the image, then insert a fresh CD-R, declare the same track and expect `Prepare` to succeed. I do not burn again there, because the first round of that test already burns this image.

The remaining byte comparisons, for the plain image on a CD and the data session on a DVD, change only to `sameSectors` with 2048-byte sectors. The DVD one still cuts the extracted disc to the length of the image first, since the disc may run on after it. The cost of all this is nine more small burns of at most 1350 sectors each, which seems fair for covering three image formats over three layouts.

@@ -10,6 +10,8 @@
 #include "engine/image/tests/nrgfixture.h"
 #include "tests/support/runtool.h"
 
+#include <algorithm>
+
 using namespace corvanth::engine;
 using namespace corvanth::engine::test;
 
@@ -19,6 +21,33 @@
     qint64 start, size;
     TRawwriteTrackFormat format;
 };
+
+// One AddRawTrack call.
+struct RawTrackCall {
+    int number, index;
+    TRawwriteTrackFormat format;
+    qint64 start, length, offset;
+};
+
+// Whether two runs of `sectorSize`-byte sectors are the same. A failure
+// names the first byte that differs instead of printing the data; sectors
+// are counted from the start of what is compared.
+::testing::AssertionResult sameSectors(const QByteArray &got, const QByteArray &want, qsizetype sectorSize)
+{
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes for " << want.size();
+    if (at < std::min(got.size(), want.size())) {
+        failure << "; sector " << at / sectorSize << " differs at its byte " << at % sectorSize << ": "
+                << int(quint8(got.at(at))) << " for " << int(quint8(want.at(at)));
+    } else {
+        failure << "; the shorter one is the start of the other";
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -56,6 +85,17 @@
         return tracks;
     }
 
+    // Declares the tracks in the order given, up to the first refusal.
+    ::testing::AssertionResult declare(const std::vector<RawTrackCall> &calls)
+    {
+        for (const RawTrackCall &c : calls) {
+            if (!m_sdk->AddRawTrack(c.number, c.index, c.format, rdtData, {}, c.start, c.length, c.offset))
+                return ::testing::AssertionFailure() << "track " << c.number << " index " << c.index << ": "
+                                                     << m_sdk->LastErrorText().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool openRaw(const QString &image)
     {
         m_sdk->SetProjectType(ptRaw);
@@ -73,6 +113,7 @@
 
     static QByteArray userData(const QByteArray &raw)
     {
+        EXPECT_EQ(raw.size() % 2352, 0) << "not whole sectors";
         QByteArray out;
         for (qsizetype at = 0; at + 2352 <= raw.size(); at += 2352)
             out += raw.mid(at + 16, 2048);
@@ -112,7 +153,7 @@
 
     QString sheet;
     const QByteArray raw = extractBin(&sheet);
-    EXPECT_TRUE(userData(raw) == bytes);
+    EXPECT_TRUE(sameSectors(userData(raw), bytes, 2048));
     const QString info = RunTool(QStringLiteral("cd-info"), {QStringLiteral("--no-device-info"),
                                                              QStringLiteral("--no-cddb"), QStringLiteral("--cue-file"), sheet});
     EXPECT_TRUE(info.contains(QStringLiteral("label `RAWPLAIN"))) << info.toStdString();
@@ -141,18 +182,10 @@
     EXPECT_EQ(tracks[1].format, rtfAudio);
     ASSERT_GT(QFileInfo(image).size(), 1000 * 2048 + 500 * 2352);
 
-    struct Call {
-        int number, index;
-        TRawwriteTrackFormat format;
-        qint64 start, length, offset;
-    };
-    const Call calls[] = {{1, 0, rtfMode1, -150, 150, 0},
-                          {1, 1, rtfMode1, 0, 1000, 307200},
-                          {2, 0, rtfAudio, 1000, 150, 2048000},
-                          {2, 1, rtfAudio, 1150, 500, 352800}};
-    for (const Call &c : calls)
-        ASSERT_TRUE(m_sdk->AddRawTrack(c.number, c.index, c.format, rdtData, {}, c.start, c.length, c.offset))
-            << m_sdk->LastErrorText().toStdString();
+    ASSERT_TRUE(declare({{1, 0, rtfMode1, -150, 150, 0},
+                         {1, 1, rtfMode1, 0, 1000, 307200},
+                         {2, 0, rtfAudio, 1000, 150, 2048000},
+                         {2, 1, rtfAudio, 1150, 500, 352800}}));
     m_sdk->SetImageFilePath(QString());
     m_sdk->Prepare();
     ASSERT_EQ(m_sdk->LastError(), 0) << m_sdk->LastErrorText().toStdString();
@@ -163,10 +196,12 @@
     const QByteArray raw = extractBin(&sheet);
     ASSERT_EQ(raw.size(), 1650 * 2352);
     const Bytes data = sectorsOf(0, 1000, 2048);
-    EXPECT_TRUE(userData(raw.left(1000 * 2352)) == QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(data.size())));
+    EXPECT_TRUE(sameSectors(userData(raw.left(1000 * 2352)),
+                            QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(data.size())), 2048));
     // Track 2's gap comes from the image, not from generated silence.
     const Bytes audio = sectorsOf(1000, 650, 2352);
-    EXPECT_TRUE(raw.mid(1000 * 2352) == QByteArray(reinterpret_cast<const char *>(audio.data()), qsizetype(audio.size())));
+    EXPECT_TRUE(sameSectors(raw.mid(1000 * 2352),
+                            QByteArray(reinterpret_cast<const char *>(audio.data()), qsizetype(audio.size())), 2352));
     const QString info = RunTool(QStringLiteral("cd-info"), {QStringLiteral("--no-device-info"),
                                                              QStringLiteral("--no-cddb"), QStringLiteral("--cue-file"), sheet});
     EXPECT_TRUE(info.contains(QStringLiteral("1: 00:02:00  000000 data"))) << info.toStdString();
@@ -187,14 +222,15 @@
     const QVector<ReadTrack> tracks = readThroughDevice1();
     ASSERT_EQ(tracks.size(), 2);
     EXPECT_EQ(tracks[1].start, 550);
+    EXPECT_EQ(tracks[1].size, 300);
     EXPECT_EQ(tracks[1].format, rtfAudio);
 
     // As the image burner declares them: the file is larger than 2048-byte
     // MODE1 sectors would make it, so the first gap starts at -150.
-    ASSERT_TRUE(m_sdk->AddRawTrack(1, 0, rtfMode1, rdtData, {}, -150, 150, 0));
-    ASSERT_TRUE(m_sdk->AddRawTrack(1, 1, rtfMode1, rdtData, {}, 0, 400, 150 * 2048));
-    ASSERT_TRUE(m_sdk->AddRawTrack(2, 0, rtfAudio, rdtData, {}, 400, 150, 400 * 2048));
-    ASSERT_TRUE(m_sdk->AddRawTrack(2, 1, rtfAudio, rdtData, {}, 550, 300, 150 * 2352));
+    ASSERT_TRUE(declare({{1, 0, rtfMode1, -150, 150, 0},
+                         {1, 1, rtfMode1, 0, 400, 150 * 2048},
+                         {2, 0, rtfAudio, 400, 150, 400 * 2048},
+                         {2, 1, rtfAudio, 550, 300, 150 * 2352}}));
     m_sdk->SetImageFilePath(QString());
     m_sdk->Prepare();
     ASSERT_EQ(m_sdk->LastError(), 0) << m_sdk->LastErrorText().toStdString();
@@ -202,7 +238,79 @@
     ASSERT_EQ(m_log.burnDone, QStringList{QString()});
     QFile img(image);
     ASSERT_TRUE(img.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(extractBin() == img.readAll());
+    EXPECT_TRUE(sameSectors(extractBin(), img.readAll(), 2352));
+}
+
+// One disc written as a CloneCD image and as Nero images of both versions:
+// device 1 answers the same tracks for each of them, and each burns to the
+// very sectors the CloneCD image holds, those of a data track completed
+// from the Nero images' 2048 bytes included.
+TEST_F(SdkRaw, OneDiscAsCloneCdAndNeroImagesBurnsToTheSameSectors)
+{
+    using namespace corvanth::engine::image::test;
+    struct Case {
+        const char *name;
+        std::vector<CcdTrack> tracks;
+    };
+    std::vector<Case> cases = {
+        {"data", {{1, 0, 400, {}}}},
+        {"audio-audio", {{0, 0, 300, {}}, {0, 150, 450, {}}}},
+        {"data-audio-audio", {{1, 0, 400, {}}, {0, 150, 300, {}}, {0, 150, 350, {}}}},
+    };
+    for (Case &c : cases) {
+        const QString base = tmp(QString::fromLatin1(c.name));
+        writeCloneCd(base.toStdString(), c.tracks);
+        const QString cloneCd = base + QStringLiteral(".img");
+        QFile img(cloneCd);
+        ASSERT_TRUE(img.open(QIODevice::ReadOnly));
+        const QByteArray sectors = img.readAll();
+
+        // Declared as in the tests above: the first gap starts at -150, and
+        // a call's offset is the size of what the call before it declared.
+        std::vector<NrgTrack> nrg;
+        std::vector<RawTrackCall> calls;
+        qint64 offset = 0;
+        for (const CcdTrack &t : c.tracks) {
+            const bool audio = t.mode == 0;
+            const TRawwriteTrackFormat format = audio ? rtfAudio : rtfMode1;
+            const qint64 sectorSize = audio ? 2352 : 2048;
+            const qint64 gap = nrg.empty() ? 150 : t.pregap;
+            nrg.push_back({std::uint8_t(audio ? 0x07 : 0x00), std::size_t(sectorSize), gap, t.length, 1, {}});
+            const int number = int(nrg.size());
+            calls.push_back({number, 0, format, t.start - gap, gap, offset});
+            calls.push_back({number, 1, format, t.start, t.length, gap * sectorSize});
+            offset = t.length * sectorSize;
+        }
+        NrgOptions v1;
+        v1.v2 = false;
+        const QString neroV1 = base + QStringLiteral("-v1.nrg");
+        const QString neroV2 = base + QStringLiteral("-v2.nrg");
+        writeFile(neroV1.toStdString(), buildNrg(nrg, v1));
+        writeFile(neroV2.toStdString(), buildNrg(nrg));
+
+        for (const QString &image : {cloneCd, neroV1, neroV2}) {
+            SCOPED_TRACE(image.toStdString());
+            useMedium(mtcCD_R);
+            m_log = EventLog(); // still connected: the handlers write into this same log
+            ASSERT_TRUE(openRaw(image)) << m_sdk->LastErrorText().toStdString();
+            const QVector<ReadTrack> tracks = readThroughDevice1();
+            ASSERT_EQ(tracks.size(), qsizetype(c.tracks.size()));
+            for (qsizetype i = 0; i < tracks.size(); ++i) {
+                const CcdTrack &t = c.tracks[std::size_t(i)];
+                EXPECT_EQ(tracks[i].start, t.start) << "track " << i + 1;
+                EXPECT_EQ(tracks[i].format, t.mode == 0 ? rtfAudio : rtfMode1) << "track " << i + 1;
+            }
+            EXPECT_EQ(tracks.last().size, c.tracks.back().length);
+
+            ASSERT_TRUE(declare(calls));
+            m_sdk->SetImageFilePath(QString());
+            m_sdk->Prepare();
+            ASSERT_EQ(m_sdk->LastError(), 0) << m_sdk->LastErrorText().toStdString();
+            burnOnWorker();
+            ASSERT_EQ(m_log.burnDone, QStringList{QString()});
+            EXPECT_TRUE(sameSectors(extractCdBin(image.chopped(4) + QStringLiteral("-out.cue")), sectors, 2352));
+        }
+    }
 }
 
 TEST_F(SdkRaw, RefusalsNameTheirReason)
@@ -285,7 +393,7 @@
         EXPECT_EQ(m_log.burnDone[0], QString());
         QFile disc(extractDisc());
         ASSERT_TRUE(disc.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(disc.readAll().left(isoBytes.size()) == isoBytes);
+        EXPECT_TRUE(sameSectors(disc.readAll().left(isoBytes.size()), isoBytes, 2048));
         const QString files = RunTool(QStringLiteral("xorriso"), {QStringLiteral("-indev"), QStringLiteral("stdio:") + disc.fileName(),
                                                                   QStringLiteral("-find"), QStringLiteral("/"),
                                                                   QStringLiteral("-type"), QStringLiteral("f")});
@@ -350,6 +458,16 @@
             EXPECT_TRUE(m_sdk->LastErrorText().contains(QStringLiteral("empty disc")));
         }
     }
+    // The refusal left the first image on the disc as it was burned.
+    QFile file(image);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(sameSectors(userData(extractBin()), file.readAll(), 2048));
+    // A fresh disc takes the image again.
+    useMedium(mtcCD_R);
+    ASSERT_TRUE(openRaw(image));
+    ASSERT_TRUE(declare({{1, 1, rtfMode1, 0, sectors, 0}}));
+    m_sdk->Prepare();
+    EXPECT_EQ(m_sdk->LastError(), 0) << m_sdk->LastErrorText().toStdString();
 }
 
 TEST_F(SdkRaw, CancelMidBurnLeavesADamagedSessionAndOneBurnDone)
